The easing tests pick related curves by stepping through the enum's numbers, so a reordered enumerator would silently compare the wrong curves. A failure also prints only a number, which has to be looked up in the enum. ElasticInOut has no value worked out by hand, and nothing points that out. The relation tests should hold between curves that are named explicitly, and failures should show the curve's name. Each curve within the known count should have a hand-worked value, and the tests should fail if one is left out. All present checks must stay.

The relation tests rest on a hidden assumption. Both loops start at 0, advance by 3 up to BounceIn, and cast the loop variable to a Type. The mirror test takes in + 1 as the Out curve, and the in-out test takes in + 2 as the InOut curve. This is right only while each family occupies three consecutive numbers in the order In, Out, InOut. The file's opening comment and the comment in the mirror test both admit this.

With the enum as it stands, the pairing works. When in is 18, the mirror test compares ElasticIn with ElasticOut, which is number 19, and the in-out test compares ElasticIn with ElasticInOut, which is number 20. If an enumerator were placed inside a family, or two were swapped, the same arithmetic would pair unrelated curves. The resulting failures would blame the curves, although the fault would lie in how the test chose them.

The failure labels make this worse. Name converts the enumerator to its integer, so a failure for ElasticInOut is labelled 20. The reader then has to open the header and look up the number. If the enumerators have just been reordered, which is when these tests are most likely to fail, a bare number is especially confusing.

The third weakness is in the table of known values. The group under the comment about period 0.4 has rows for ElasticOut and ElasticIn, but none for ElasticInOut. That curve is still tied to ElasticIn by the in-out test, yet no number of its own is written down. Nothing in the loop over the cases notices that a type is absent, so the next curve could be forgotten just as easily.

All three problems have the same cause: the test file never states which curves exist and how they belong together. I therefore want a constant table, kFamilies, in which each entry holds the family's name and its In, Out and InOut enumerators. The relation tests can iterate over it and read the members directly. The rest of each loop body can stay as it is if I keep the local names inType, outType and inOutType, so the sample points and tolerances are not touched.

One alternative is to keep the arithmetic and add assertions that the numbers are consecutive. That would detect a reordering, but it would also turn an arrangement that the relations do not need into a requirement. Another is a switch in Name with a case per enumerator. It would improve the labels, but it would need 28 cases and would leave the pairing untouched. The family table serves both purposes, because a label is simply the family's name followed by In, Out or InOut.

Name then has two special cases. Linear belongs to no family, so it is handled before the search. A type that is in no family falls back to the word type and its number, for instance "type 27". That fallback matters because the tests cast integers to Type, so Name must still return something useful for a value without an entry. For Type::ElasticInOut the label changes from "20" to "ElasticInOut".

A table written by hand brings a risk that the arithmetic did not have: someone can forget an entry or list a curve twice, and the relation tests would then quietly cover less. So the table needs a test of its own. It collects the enumerators into a std::set that starts with Linear, and expects each insertion to be new. It then checks that every number from -1 up to, but not including, Easing::kCurveCount - 1 is present. With kCurveCount at 28, that is -1 to 26, which is Linear plus nine families of three.

The same presence check suits the known values. The loop over the cases can insert each c.type into a set, and afterwards every numbered curve must be in it. Several rows for one type are fine here, since ElasticOut already has two, so I do not check for duplicates in that place. I put the presence check into a small helper, ExpectEveryCurveIn, because both tests need the same bounds, and two copies could drift apart. The test name in the failure output tells which of the two tables is incomplete.

For the missing ElasticInOut row I want an input with a short result, as the other rows have. ElasticOut at 0.2 is already expected to be 1.25. The mirror relation gives ElasticIn at 0.8 as 1 - 1.25 = -0.25. The in-out relation then gives ElasticInOut at 0.4 as half of that, which is -0.125. The negative result is right, because elastic curves leave the 0..1 range. Both steps use relations that the file already tests, so the row demands nothing new of the implementation.

Without that row, the presence check on the known values would fail for number 20 and report "ElasticInOut is missing". With it, the check passes provided that every other type has a row. The table probably does cover them, but I still have to compare it with the enum, since the new check turns any gap into a failure.

Some limits remain. The presence check depends on kCurveCount, so a new curve is noticed only once that count is raised, and it assumes that the numbers run without gaps from -1. That is a weaker assumption than an order within families, and it is what the header's constant already implies. The exception for the in-out curve with its own overshoot must also survive. The comment in that loop says the midpoint is checked before the skip, and since I replace only the loop header and the two locals, that order does not change.

The supporting changes are small. The set needs its standard header, and the file's opening comment must stop claiming that the relation tests depend on the enumerators' order. It should instead point to kFamilies and say that a missing curve makes a test fail. The comment about a step of 3 goes away together with the arithmetic it explains. Easing itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Checks the easing curves in two ways: against values worked out by hand, and against relations
- * that hold between curves of one family. The relation tests find related curves by arithmetic on
- * the enum's numbers, so they depend on the order In, Out, InOut within each family. Types outside
- * the known range are expected to behave as linear.
+ * that hold between curves of one family. The families are spelled out in kFamilies, so the relation
+ * tests do not depend on the order of the enumerators. A curve that is missing from kFamilies or
+ * from the hand-worked values makes a test fail. Types outside the known range are expected to
+ * behave as linear.
  */
 #include "core/Easing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace rv {
@@ -18,10 +20,53 @@
 
 constexpr float kTolerance = 1e-5f;
 
-// Labels a failure with the enumerator's number, since C++ does not turn an enumerator into its
-// name by itself.
+// The three curves that share one formula. Linear stands alone and belongs to no family.
+struct Family {
+    const char* name;
+    Type in;
+    Type out;
+    Type inOut;
+};
+
+constexpr Family kFamilies[] = {
+    {"Quadratic", Type::QuadraticIn, Type::QuadraticOut, Type::QuadraticInOut},
+    {"Cubic", Type::CubicIn, Type::CubicOut, Type::CubicInOut},
+    {"Quartic", Type::QuarticIn, Type::QuarticOut, Type::QuarticInOut},
+    {"Sinusoidal", Type::SinusoidalIn, Type::SinusoidalOut, Type::SinusoidalInOut},
+    {"Exponential", Type::ExponentialIn, Type::ExponentialOut, Type::ExponentialInOut},
+    {"Circular", Type::CircularIn, Type::CircularOut, Type::CircularInOut},
+    {"Elastic", Type::ElasticIn, Type::ElasticOut, Type::ElasticInOut},
+    {"Back", Type::BackIn, Type::BackOut, Type::BackInOut},
+    {"Bounce", Type::BounceIn, Type::BounceOut, Type::BounceInOut},
+};
+
+// Labels a failure with the enumerator's name, or with its number if no family holds it.
 std::string Name(Type t) {
-    return std::to_string(static_cast<int>(t));
+    if (t == Type::Linear) return "Linear";
+    for (const Family& family : kFamilies) {
+        if (t == family.in) return std::string(family.name) + "In";
+        if (t == family.out) return std::string(family.name) + "Out";
+        if (t == family.inOut) return std::string(family.name) + "InOut";
+    }
+    return "type " + std::to_string(static_cast<int>(t));
+}
+
+// Expects every number that kCurveCount allows, from Linear at -1 upwards, to be among the types.
+void ExpectEveryCurveIn(const std::set<Type>& types) {
+    for (int i = -1; i < Easing::kCurveCount - 1; ++i) {
+        const auto t = static_cast<Type>(i);
+        EXPECT_EQ(types.count(t), 1u) << Name(t) << " is missing";
+    }
+}
+
+TEST(EasingTest, FamiliesHoldEveryCurveOnce) {
+    std::set<Type> seen = {Type::Linear};
+    for (const Family& family : kFamilies) {
+        for (Type t : {family.in, family.out, family.inOut}) {
+            EXPECT_TRUE(seen.insert(t).second) << Name(t) << " is listed twice";
+        }
+    }
+    ExpectEveryCurveIn(seen);
 }
 
 TEST(EasingTest, EveryCurveRunsFromZeroToOne) {
@@ -68,6 +113,8 @@
         {Type::ElasticOut, 0.25f, 1.0f + std::pow(2.0f, -2.5f) * std::sqrt(0.5f)},
         {Type::ElasticIn, 0.75f, -std::pow(2.0f, -2.5f) * std::sqrt(0.5f)},
         {Type::ElasticOut, 0.2f, 1.25f},
+        // Half of ElasticIn at 0.8, which mirrors ElasticOut at 0.2: 0.5 * (1 - 1.25).
+        {Type::ElasticInOut, 0.4f, -0.125f},
         // Overshoot 1.70158.
         {Type::BackIn, 0.5f, 0.25f * (2.70158f * 0.5f - 1.70158f)},
         {Type::BackOut, 0.5f, 1.0f - 0.25f * (2.70158f * 0.5f - 1.70158f)},
@@ -81,19 +128,20 @@
         {Type::BounceIn, 0.5f, 0.234375f},
         {Type::BounceInOut, 0.75f, 0.5f + 0.5f * 0.765625f},
     };
+    std::set<Type> covered;
     for (const Case& c : cases) {
+        covered.insert(c.type);
         EXPECT_NEAR(Easing::Interpolate(c.type, c.t), c.expected, kTolerance)
             << Name(c.type) << " at " << c.t;
     }
+    ExpectEveryCurveIn(covered);
 }
 
 // Each Out curve mirrors its In curve: out(t) = 1 - in(1 - t).
 TEST(EasingTest, OutCurvesMirrorInCurves) {
-    // A step of 3 goes from one In curve to the next; in + 1 is its Out curve and in + 2 its InOut
-    // curve. A new enumerator placed inside a family would pair the wrong curves.
-    for (int in = 0; in <= static_cast<int>(Type::BounceIn); in += 3) {
-        const auto inType = static_cast<Type>(in);
-        const auto outType = static_cast<Type>(in + 1);
+    for (const Family& family : kFamilies) {
+        const Type inType = family.in;
+        const Type outType = family.out;
         for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f}) {
             EXPECT_NEAR(Easing::Interpolate(outType, t), 1.0f - Easing::Interpolate(inType, 1.0f - t), 1e-4f)
                 << Name(inType) << " at " << t;
@@ -103,9 +151,9 @@
 
 // In-out curves run the In curve at double speed over the first half and meet at one half.
 TEST(EasingTest, InOutCurvesAreTheInCurveHalved) {
-    for (int in = 0; in <= static_cast<int>(Type::BounceIn); in += 3) {
-        const auto inType = static_cast<Type>(in);
-        const auto inOutType = static_cast<Type>(in + 2);
+    for (const Family& family : kFamilies) {
+        const Type inType = family.in;
+        const Type inOutType = family.inOut;
         // Checked before the skip below, so the in-out curve with its own overshoot is still held
         // to the midpoint.
         EXPECT_NEAR(Easing::Interpolate(inOutType, 0.5f), 0.5f, kTolerance) << Name(inOutType);
